The plugin loader test keeps the port handed to the port watcher but never listens to it. It checks the size of the speed frame's answer, not its value. Check that a watcher hears the frame, its FF acknowledgement and the end of handling, in that order, because diagnostics rely on this.

The port watcher that initTestCase installs only stores its argument in m_port. A head unit's diagnostics are handed the port for a different purpose: they connect to its signals and record the traffic. The test does not cover that use with the loaded plugin. The check after the speed frame is also weak, since it compares bytesWritten with 1 and so fixes the length of the answer but not its content.

I make the connections inside the watcher itself, at the moment the service hands over its port, because that is when a real recorder makes them. Connecting later, just before the frame is delivered, would be shorter, but it would miss anything written earlier and would not exercise the hand-over. A QSignalSpy per signal would give me counts and arguments but not the order across signals. One shared QStringList, m_heard, keeps that order, and each entry holds the signal name and the bytes in hex.

For the frame 2ef603001001f5, the present checks see one speedChanged, a speed of 256.0 and one byte written. An answer of 00 instead of FF would satisfy the byte count just as well. With the recording, m_heard must be "received 2ef603001001f5", "written ff", "handled 2ef603001001f5", so an answer of 00 fails on the second entry. SerialPort emits received before read and handled after every receiver of read has returned. The byte count is already correct straight after deliver returns, so the acknowledgement is written synchronously and belongs between the other two entries.

Comparing the whole list also catches a chunk reported twice, a missing handled signal, or an extra write before or after the acknowledgement. I leave out the flag of written, because I would only be guessing which value the service passes. The existing checks stay as they are, and the frame is still delivered once, so the test does not depend on how the service treats a repeated speed message.

@@ -26,6 +26,8 @@
     // Set by the port watcher when the service opens its port; it stays null if that never
     // happens.
     canservice::SerialPort *m_port = nullptr;
+    // What the watcher hears from the port, in order: the signal's name and the bytes in hex.
+    QStringList m_heard;
 };
 
 // Must run before the first instance() call, so that the service, when created, opens the virtual
@@ -34,7 +36,18 @@
 {
     canservice::ConfigManager::instance()->setSerialDevice(QStringLiteral("virtual:loaded"));
     // The host is handed the port the service opens on the configured device.
-    canservice::ConfigManager::instance()->setPortWatcher([this](canservice::SerialPort *port) { m_port = port; });
+    canservice::ConfigManager::instance()->setPortWatcher([this](canservice::SerialPort *port) {
+        m_port = port;
+        connect(port, &canservice::SerialPort::received, this, [this](const QByteArray &chunk) {
+            m_heard << QStringLiteral("received ") + QString::fromLatin1(chunk.toHex());
+        });
+        connect(port, &canservice::SerialPort::written, this, [this](const QByteArray &bytes) {
+            m_heard << QStringLiteral("written ") + QString::fromLatin1(bytes.toHex());
+        });
+        connect(port, &canservice::SerialPort::handled, this, [this](const QByteArray &chunk) {
+            m_heard << QStringLiteral("handled ") + QString::fromLatin1(chunk.toHex());
+        });
+    });
 }
 
 void tst_PluginLoader::metaDataBeforeLoading()
@@ -84,6 +97,12 @@
     QCOMPARE(speed.count(), 1);
     QCOMPARE(service->getSpeed(), 256.0f);
     QCOMPARE(canservice::VirtualSerialLinePrivate::get(line)->bytesWritten, qint64(1));
+
+    // The watcher hears the acknowledgement between the frame's arrival and the end of its handling.
+    const QStringList expected{QStringLiteral("received 2ef603001001f5"),
+                               QStringLiteral("written ff"),
+                               QStringLiteral("handled 2ef603001001f5")};
+    QCOMPARE(m_heard, expected);
 }
 
 void tst_PluginLoader::cleanupTestCase()
